On-screen text can only be one row. A string with a line break, such as a date above a camera name, is rendered as a single row and the break is treated like any other character. Let a line feed in the text start a new row, left-aligned under the previous one, with the usual outline. An empty line between two texts should keep its space, and line breaks at the end should add nothing. Text made only of line breaks should fail like an empty text. More than 32 lines should be refused with an error. Text without line breaks must look as it does now.

`sdl_bitmap_create` passes the whole `utf8` string to a single call of `TTF_RenderUTF8_Solid`. That function lays out one row and gives a line feed no layout meaning, so the character goes through glyph lookup like a letter. Most fonts have no glyph for it, so the result is probably a placeholder box or a gap in the middle of the row. A caller who wants two rows has to make two bitmaps and place them separately.

The natural place for the fix is between the font being opened and `out->text` being set. Everything after that point takes one surface, converts it to 16 bits and derives width, height, stride and pixels from the result. If I hand that code one surface that already holds all rows, the conversion needs no change and the outline runs over the finished picture. The record keeps its shape too, so callers need not know how many lines were in the text.

SDL_ttf has wrapped rendering functions, but the solid variant only came with later releases. The `colorkey` and `alpha` members set on `SDL_PixelFormat` here point to the SDL 1.2 interface, so I do not want to depend on a recent SDL_ttf. Rendering each line with the function already in use and blitting it onto a common surface needs only long-established calls: `TTF_SizeUTF8`, `TTF_FontLineSkip`, `SDL_CreateRGBSurface` and `SDL_BlitSurface`.

The work splits into two helpers. `split_lines` cuts the text at each line feed and drops empty lines from the end. `render_lines` measures the non-empty lines, creates a surface as wide as the widest one, and draws line `i` at `i` times the line skip. The common surface is 16 bits deep with default masks, which is also what the later conversion asks for. It starts out zeroed, and the blit leaves the background pixels of a solid rendering alone because they are colour-keyed, so clear areas stay 0x0000 and text becomes 0xFFFF.

Take "08:15\nGate" and suppose that the font gives 60 by 24 pixels for "08:15", 48 by 24 for "Gate", and a line skip of 26. Today the ten-byte string, including the break, goes into one rendering that is 24 pixels high and wider than either part. With the new code the lines are "08:15" and "Gate", the common surface is 60 by 50, and "Gate" starts at row 26 in column 0. For plain "08:15" there is one line, and `render_lines` returns the result of `TTF_RenderUTF8_Solid` directly, so this case takes the same route as before and the picture does not change.

Empty lines need a decision. In "a\n\nb" the middle line has nothing to render, and SDL_ttf refuses zero-width text, so I skip it in both loops. Since the position depends on the index, "b" still lands two line skips down and the gap survives. A break at the end is more likely a leftover from how the string was built than a request for blank rows, so "08:15\n" gives the same bitmap as "08:15".

That rule leaves no lines at all for "\n" or "\n\n", just as for the empty string. Testing `lines.empty()` therefore covers these cases together, and a null pointer is turned into an empty string before the split. They all take the existing path that reports an empty text, closes the font, balances `TTF_Init` and returns -1. Today a lone "\n" passes the check on the first character and reaches the renderer, so a caller could notice this difference.

The number of lines needs a limit as well, because the `y` member of an `SDL_Rect` is 16 bits wide in SDL 1.2, and a long text in a large font could overflow it. With 32 lines the last one starts at 31 line skips. At the largest accepted font size of 512 and a line skip of about 600, that is 18600, well below 32767. A longer text fails with a message rather than being cut off, since a silently shortened overlay would be harder to notice.

Failure handling has to respect the rule that `text` stays null after a failed create, because that is what keeps the matching destroy from calling `TTF_Quit` again. `render_lines` frees the surface of each line right after drawing it, and frees the common surface if any line cannot be rendered or blitted. It then returns null, so the existing null check after the font is closed reports the SDL error and cleans up as it does now.

Tests should check that "08:15\n08:15" keeps the width of "08:15" but is taller, and that the upper row of digits matches the single-line bitmap. Others should compare "08:15\n" with "08:15" pixel by pixel, confirm that "a\n\nb" is taller than "a\nb", and expect -1 for "\n" and for 33 non-empty lines. A successful create after each failure would show that the render lock and the TTF state are still balanced.

@@ -4,9 +4,11 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "device_root.h"
 
@@ -14,6 +16,8 @@
 
 // Above this a render would only make a picture far larger than any stream.
 constexpr int kMaxFontSize = 512;
+// Keeps the last line's position within the 16-bit coordinates of an SDL_Rect.
+constexpr size_t kMaxLines = 32;
 
 // Held from sdl_bitmap_create until sdl_bitmap_destory, so one rendered bitmap exists at a time
 // and TTF_Init and TTF_Quit of two threads never interleave.
@@ -25,6 +29,52 @@
 std::string font_path() {
   std::lock_guard lock(g_font_mu);
   return g_font;
+}
+
+// Cuts the text at each line feed. Empty lines at the end are dropped, so a text of line feeds
+// alone gives no lines.
+std::vector<std::string> split_lines(const std::string &text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  lines.push_back(text.substr(start));
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Renders the lines below each other, left-aligned, on one surface. An empty line leaves its row
+// clear. Null on failure, with the reason in SDL_GetError.
+SDL_Surface *render_lines(TTF_Font *font, const std::vector<std::string> &lines, SDL_Color color) {
+  if (lines.size() == 1) return TTF_RenderUTF8_Solid(font, lines[0].c_str(), color);
+  const int skip = TTF_FontLineSkip(font);
+  int width = 0;
+  int height = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    int w = 0;
+    int h = 0;
+    if (TTF_SizeUTF8(font, lines[i].c_str(), &w, &h) != 0) return nullptr;
+    width = std::max(width, w);
+    height = std::max(height, static_cast<int>(i) * skip + h);
+  }
+  // Starts out all zero; the blits below copy only the text pixels.
+  SDL_Surface *all = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 16, 0, 0, 0, 0);
+  if (all == nullptr) return nullptr;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    SDL_Surface *one = TTF_RenderUTF8_Solid(font, lines[i].c_str(), color);
+    SDL_Rect at{};
+    at.y = static_cast<Sint16>(static_cast<int>(i) * skip);
+    const bool drawn = one != nullptr && SDL_BlitSurface(one, nullptr, all, &at) == 0;
+    if (one != nullptr) SDL_FreeSurface(one);
+    if (!drawn) {
+      SDL_FreeSurface(all);
+      return nullptr;
+    }
+  }
+  return all;
 }
 
 }  // namespace
@@ -82,14 +132,21 @@
     TTF_Quit();
     return -1;
   }
-  if (utf8 == nullptr || utf8[0] == 0) {
+  const std::vector<std::string> lines = split_lines(utf8 == nullptr ? "" : utf8);
+  if (lines.empty()) {
     std::fprintf(stderr, "Couldn't render an empty text\n");
     TTF_CloseFont(font);
     TTF_Quit();
     return -1;
   }
+  if (lines.size() > kMaxLines) {
+    std::fprintf(stderr, "Couldn't render %zu lines of text: at most %zu\n", lines.size(), kMaxLines);
+    TTF_CloseFont(font);
+    TTF_Quit();
+    return -1;
+  }
   const SDL_Color white{255, 255, 255, 0};
-  out->text = TTF_RenderUTF8_Solid(font, utf8, white);
+  out->text = render_lines(font, lines, white);
   TTF_CloseFont(font);
   if (out->text == nullptr) {
     std::fprintf(stderr, "Couldn't render \"%s\": %s\n", utf8, SDL_GetError());
